The simulated SDK's frame tests look at too little of each picture. The tests of exposure, gain and channel gains compare six pixels per frame. The row-order test reads only the first and last rows, and the region test skips the top 26 rows. A fault in between goes unnoticed, although other programs rely on predictable frames.

Please make these tests check whole pictures against the documented pattern, including the frame-number box in 8-bit grey pictures at exposure 10000 and gain 1. The hand-worked samples should stay as anchors. The simulator itself must not change.

The simulator's pictures are meant to be predictable: each pattern pixel follows from the frame number, its position, the exposure and the gain, and the frame number is drawn over it in a box near the top left. The tests state this rule, but they mostly apply it to a handful of positions. I want the rule itself to be the expectation, evaluated at every position where the tests already establish that it holds.

The monochrome test shows the gap most clearly. A 160x120 picture has 19200 pixels, and for each setting the loop compares six of them with r.want. The later comparison of 8-bit output with 16-bit output starts at kBelowBox, takes every seventh row and every third column, and so reads 756 pixels. A single wrong column or a mishandled row away from those positions passes both checks.

The other tests have similar holes. The row-order test compares only row 0 and row outH - 1 of the processed buffer, and rows 0 and 119 of the raw buffer. The region test executes a continue for every y below 26, because a region draws its own number there. With the 64x48 preset that leaves 22 of 48 rows compared.

The number box is the reason the top rows are avoided, so the model has to know the box. The full glyph comparison already exists, but it is written inline in the digit test, next to kGlyphs. I move the glyph table to the top of the file and turn that computation into BoxAt, which returns 0 for background, 255 for a stroke and -1 outside the box. GreyAt then combines it with PatternLevel for an 8-bit picture at exposure 10000 and gain 1.

I considered simply adding more points to the hand-worked tables. That would grow the tables without closing the gap, since any list of points leaves others out. Comparing against another rendered frame is no substitute either, because a fault shared by both renderings would cancel out. The hand-worked values remain useful for another reason: they check the simulator independently of my helper functions, so an error in the helper cannot quietly redefine what is correct.

For the monochrome table I replace the trailing scale comments with a numerator and a denominator that the test uses. The factor 16 becomes 16 and 1, and the factor 0.2 becomes 1 and 5. Rounding is then integer arithmetic: twice the scaled level plus the denominator, divided by twice the denominator, limited to 4095. A level divided by five never ends in exactly one half, so no tie-breaking rule enters the expectation.

Take exposure 1000, gain step 1 and frame 3. At (10, 30) the level is 10 + 60 + 12 = 82, which gives 16.4 and the tabulated 16. Its neighbour (11, 30) has level 83, which gives 16.6 and should read 17. Under the present lines nobody looks at that neighbour, so a simulator that truncates there goes unseen at this position. Under the new lines the expression gives (166 + 5) / 10 = 17, and any other value counts as bad.

The colour case needs one more fact: red and blue sites do not carry the same level as green ones. The comment gives raw values 256, 600 and 944 in the first cell, which are levels 64, 150 and 236 at 10 bits. The plain level at the red site (1, 26) is 65 and at the blue site (0, 27) it is 66, so the offsets are 85 and 170. I state this in the comment and express it as 85 times SiteColour, whose values are 0, 1 and 2.

From there each channel follows the documented expression, with red and blue taken from the 2x2 cell and green either from its own site or from the average of the cell's two greens. Because raw values are multiples of four, that average is always a whole number. In the top-left pixel of the cell at (0, 26) with all gains 100, red gives 4 * 600 / 16 = 150 and blue gives 4 * 944 / 16 = 236, which matches the raw values in the comment.

In the tests that vary exposure or channel gains I leave the box area out of the formula check. The tests pin strokes as 255 and background as 0 in 8-bit grey, but not how a stroke responds to a channel gain, and I do not want to invent that rule. Skipping only where BoxAt is not negative still covers the rest of the top rows. The box area is covered where its values are known: in the 8-bit grey pictures, with numbers from one to ten digits, including 63, 64 and 65, around the point where the pattern repeats.

The digit test currently stops two font units beyond the box. For frame 4096 at 1280x1024 the unit is 12 and the box is 300 by 108 pixels, so the loops end at column 332 and row 140. I let them run over the whole region. BoxAt returns before it formats the number for rows outside the box, so even the largest frame stays cheap to walk. The separate check of glyph height stays, and it still needs boxW, boxH and s.

For regions, the present expectation reads the full frame shifted by the offset. That would be wrong near the top of the 64x48 preset, since the full frame has its own box at those sensor positions. GreyAt avoids this by evaluating the pattern at the shifted sensor position and drawing the region's box over it. At region position (40, 4) with offset (16, 16) and frame 2, the present lines skip the pixel, while the new ones expect 56 + 40 + 8 = 104. I set exposure and gain explicitly first, because the expectation now depends on them. The binned cases keep their comparison with the full frame.

In the row-order test the six lambda pairs stay as an explicit statement of what the first and last rows show. SourceOf adds the general mapping for every position, with the row index reversed because the processed buffer starts at the bottom of the picture. The mirror and rotation test already contains exactly this mapping inline, so it uses the same function and its expectation is unchanged. The raw buffer is compared with the unmoved picture in full.

Mismatches are counted and asserted once per picture, as the neighbouring tests do, because an assertion per pixel would flood the output when a whole frame is wrong. What these tests should pin down is that a single differing pixel in any covered area makes the count nonzero. The simulator needs no change. The colour offsets and the box geometry come from values that the tests already assert, so I expect the stricter comparisons to hold, though the tests still have to be run to confirm it.

@@ -15,9 +15,58 @@
 
 // Colour of the Bayer site at a sensor position: 0 green, 1 red, 2 blue.
 int SiteColour(int x, int y) { return (y & 1) == 0 ? ((x & 1) ? 1 : 0) : ((x & 1) ? 0 : 2); }
-// Rows of the frame-number box of a 120-row frame (font unit 2 pixels, box 9 units high 8 pixels
-// down): the pattern formula holds below them.
-constexpr int kBelowBox = 8 + 18;
+
+// The pattern's 8-bit level at a sensor position, before exposure, gain and sample depth.
+int PatternLevel(uint32_t frame, int x, int y) { return (x + 2 * y + 4 * static_cast<int>(frame % 64)) & 255; }
+// The same on a colour sensor: red sites run 85 ahead of the level, blue sites 170.
+int ColourLevel(uint32_t frame, int x, int y) { return (PatternLevel(frame, x, y) + 85 * SiteColour(x, y)) & 255; }
+
+// The glyphs of 0 to 9 as a person reads them, one character per font unit, a blank unit between.
+const char* const kGlyphs[7] = {
+    ".###. ..#.. .###. ##### ...#. ##### ..##. ##### .###. .###.",
+    "#...# .##.. #...# ...#. ..##. #.... .#... ....# #...# #...#",
+    "#..## ..#.. ....# ..#.. .#.#. ####. #.... ...#. #...# #...#",
+    "#.#.# ..#.. ...#. ...#. #..#. ....# ####. ..#.. .###. .####",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ...#.",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .##..",
+};
+// Pixels per font unit in frames of fewer than 168 rows.
+constexpr int kSmallUnit = 2;
+
+// The frame-number box at a picture position: 0 on its background, 255 on a stroke of a digit, -1
+// outside the box. It lies 8 pixels from the left and the top edge, 9 units high and 6 units wide
+// per digit plus one.
+int BoxAt(uint32_t frame, int unit, int x, int y) {
+  if (x < 8 || y < 8 || y >= 8 + 9 * unit) return -1;
+  const std::string digits = std::to_string(frame);
+  if (x >= 8 + (6 * static_cast<int>(digits.size()) + 1) * unit) return -1;
+  const int cx = (x - 8) / unit, cy = (y - 8) / unit;
+  if (cx < 1 || cy < 1 || cy > 7) return 0;
+  const int k = (cx - 1) / 6, col = (cx - 1) % 6;
+  return col < 5 && kGlyphs[cy - 1][(digits[static_cast<size_t>(k)] - '0') * 6 + col] == '#' ? 255 : 0;
+}
+
+// A pixel of a monochrome camera's 8-bit picture at exposure 10000 and gain 1: the frame number's
+// box over the level. The picture's top left corner shows sensor position (originX, originY).
+int GreyAt(uint32_t frame, int unit, int originX, int originY, int x, int y) {
+  const int box = BoxAt(frame, unit, x, y);
+  return box >= 0 ? box : PatternLevel(frame, originX + x, originY + y);
+}
+
+// The position of the unmoved 160x120 picture that an upright output position shows: undoes the
+// rotation (clockwise), then the mirror.
+void SourceOf(int mh, int mv, int rot, int ox, int oy, int* sx, int* sy) {
+  int mx = ox, my = oy;
+  switch (rot) {
+    case 1: mx = oy; my = 119 - ox; break;
+    case 2: mx = 159 - ox; my = 119 - oy; break;
+    case 3: mx = 159 - oy; my = ox; break;
+    default: break;
+  }
+  *sx = mh ? 159 - mx : mx;
+  *sy = mv ? 119 - my : my;
+}
 
 uint16_t At16(const std::vector<uint8_t>& p, int w, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * w + x) * 2;
@@ -52,18 +101,19 @@
     double exposure;
     int gain;  // steps
     uint32_t frame;
+    int num, den;  // sample = level * num / den, rounded and clipped
     uint16_t want[6];
   } rows[] = {
-      {10000, 8, 3, {1024, 1312, 3392, 2448, 4080, 0}},      // x 16
-      {5000, 8, 3, {512, 656, 1696, 1224, 2040, 0}},         // x 8
-      {10000, 16, 3, {2048, 2624, 4095, 4095, 4095, 0}},     // x 32, clipped
-      {20000, 12, 3, {3072, 3936, 4095, 4095, 4095, 0}},     // x 48
-      {30000, 128, 3, {4095, 4095, 4095, 4095, 4095, 0}},    // x 768
-      {1000, 1, 3, {13, 16, 42, 31, 51, 0}},                 // x 0.2, rounded
-      {10000, 8, 70, {1216, 1504, 3584, 2640, 176, 192}},
-      {5000, 8, 70, {608, 752, 1792, 1320, 88, 96}},
-      {20000, 12, 70, {3648, 4095, 4095, 4095, 528, 576}},
-      {1000, 1, 70, {15, 19, 45, 33, 2, 2}},
+      {10000, 8, 3, 16, 1, {1024, 1312, 3392, 2448, 4080, 0}},
+      {5000, 8, 3, 8, 1, {512, 656, 1696, 1224, 2040, 0}},
+      {10000, 16, 3, 32, 1, {2048, 2624, 4095, 4095, 4095, 0}},  // clipped
+      {20000, 12, 3, 48, 1, {3072, 3936, 4095, 4095, 4095, 0}},
+      {30000, 128, 3, 768, 1, {4095, 4095, 4095, 4095, 4095, 0}},
+      {1000, 1, 3, 1, 5, {13, 16, 42, 31, 51, 0}},  // rounded
+      {10000, 8, 70, 16, 1, {1216, 1504, 3584, 2640, 176, 192}},
+      {5000, 8, 70, 8, 1, {608, 752, 1792, 1320, 88, 96}},
+      {20000, 12, 70, 48, 1, {3648, 4095, 4095, 4095, 528, 576}},
+      {1000, 1, 70, 1, 5, {15, 19, 45, 33, 2, 2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "exposure " << r.exposure << " gain " << r.gain << " frame " << r.frame);
@@ -76,6 +126,16 @@
     for (int k = 0; k < 6; ++k) {
       EXPECT_EQ(At16(picture, 160, points[k].x, points[k].y), r.want[k]) << points[k].x << "," << points[k].y;
     }
+    // Every pixel outside the frame-number box.
+    int bad = 0;
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        if (BoxAt(r.frame, kSmallUnit, x, y) >= 0) continue;
+        const int level = PatternLevel(r.frame, x, y);
+        bad += At16(picture, 160, x, y) != std::min(4095, (2 * level * r.num + r.den) / (2 * r.den));
+      }
+    }
+    EXPECT_EQ(bad, 0);
   }
 
   // A grabbed frame is that function of its own frame number; its 8-bit output is the 12-bit
@@ -93,15 +153,25 @@
   EXPECT_EQ(At16(p.picture, 160, 0, 26), ((52 + 4 * n) & 255) * 16);
   std::vector<uint8_t> g8 = RenderPicture(0, n, kGrey8, &w, &h);
   ASSERT_EQ(g8.size(), 160u * 120u);
-  for (int y = kBelowBox; y < 120; y += 7)
-    for (int x = 0; x < 160; x += 3) ASSERT_EQ(g8[static_cast<size_t>(y) * 160 + x], At16(p.picture, 160, x, y) >> 4);
+  // Every pixel, the frame-number box included; at these settings the 8-bit value is the level.
+  int bad = 0;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const int grey = g8[static_cast<size_t>(y) * 160 + x];
+      bad += grey != (At16(p.picture, 160, x, y) >> 4);
+      bad += grey != GreyAt(n, kSmallUnit, 0, 0, x, y);
+    }
+  }
+  EXPECT_EQ(bad, 0);
 }
 
 // Fault caught: a colour frame whose channels do not come from the documented Bayer sites and gains.
 // Worked out by hand for frame 3 (10 bits, exposure 10000, gain 1): sites green (even row, even
 // column), red (even row, odd column), blue (odd row, even column), green; red and blue from the
 // 2x2 cell's sites, green its own or the cell's two greens averaged; each channel
-// min(4095, 4 v * gain / 100) / 16. At (0, 26) the raw values are green 256, red 600, blue 944.
+// min(4095, 4 v * gain / 100) / 16. At (0, 26) the raw values are green 256, red 600, blue 944:
+// levels 64, 150 and 236, where the plain level is 64, 65 at the red site and 66 at the blue one, so
+// red sites are 85 ahead of it and blue sites 170.
 TEST_F(FrameTest, ColourPixelsFollowThePatternWithChannelGains) {
   struct Point {
     int x, y;
@@ -131,6 +201,25 @@
       EXPECT_EQ(px[1], row.want[k].g);
       EXPECT_EQ(px[2], row.want[k].r);
     }
+    // Every pixel outside the frame-number box.
+    const auto channel = [](int v, int gain) { return std::min(4095, 4 * v * gain / 100) / 16; };
+    int bad = 0;
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        if (BoxAt(3, kSmallUnit, x, y) >= 0) continue;
+        const int cx = x & ~1, cy = y & ~1;
+        const int red = 4 * ColourLevel(3, cx + 1, cy);
+        const int blue = 4 * ColourLevel(3, cx, cy + 1);
+        const int green = SiteColour(x, y) == 0
+                              ? 4 * ColourLevel(3, x, y)
+                              : (4 * ColourLevel(3, cx, cy) + 4 * ColourLevel(3, cx + 1, cy + 1)) / 2;
+        const uint8_t* px = &picture[(static_cast<size_t>(y) * 160 + x) * 3];
+        bad += px[0] != channel(blue, row.b);
+        bad += px[1] != channel(green, row.g);
+        bad += px[2] != channel(red, row.r);
+      }
+    }
+    EXPECT_EQ(bad, 0);
     // A grabbed frame is that function of its own frame number.
     Processed p;
     ASSERT_TRUE(GrabOne(colour_, &p));
@@ -150,6 +239,20 @@
   EXPECT_EQ(px(f0, 10, 12), 255);   // left stroke of "0"
   EXPECT_EQ(px(f1, 10, 12), 0);     // "1" has none there
   EXPECT_EQ(px(f1, 14, 10), 255);   // the top of "1"
+  // The whole picture, for numbers of one to ten digits and around the pattern's repeat at 64.
+  ASSERT_EQ(CameraSetExposureTime(mono_, 10000), 0);
+  ASSERT_EQ(CameraSetAnalogGain(mono_, 8), 0);
+  for (uint32_t n : {0u, 1u, 9u, 10u, 63u, 64u, 65u, 2358u, 1234567890u, 4294967295u}) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    const std::vector<uint8_t> f = RenderPicture(0, n, kGrey8, &w, &h);
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 120);
+    int bad = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) bad += px(f, x, y) != GreyAt(n, kSmallUnit, 0, 0, x, y);
+    }
+    EXPECT_EQ(bad, 0);
+  }
 }
 
 // Fault caught: a processed frame stored top-down, which a host that reverses the rows (as for a
@@ -205,29 +308,25 @@
       r.last(i, &x, &y);
       bad += At16(p.pixels, r.outW, i, r.outH - 1) != pattern(x, y);
     }
+    // Every row between them too: buffer row 0 is the upright picture's last row.
+    for (int row = 0; row < r.outH; ++row) {
+      for (int col = 0; col < r.outW; ++col) {
+        int x = 0, y = 0;
+        SourceOf(r.mh, r.mv, r.rot, col, r.outH - 1 - row, &x, &y);
+        bad += At16(p.pixels, r.outW, col, row) != pattern(x, y);
+      }
+    }
     EXPECT_EQ(bad, 0);
     // The raw frame is unaffected by the processing settings: sensor order, top row first, with the
     // frame-number box near its start.
     ASSERT_EQ(p.rawPixels.size(), 160u * 120u * 2u);
-    for (int x = 0; x < 160; ++x) {
-      bad += At16(p.rawPixels, 160, x, 0) != pattern(x, 0);
-      bad += At16(p.rawPixels, 160, x, 119) != pattern(x, 119);
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 160; ++x) bad += At16(p.rawPixels, 160, x, y) != pattern(x, y);
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(At16(p.rawPixels, 160, 8, 8), 0);  // box corner
   }
 }
-
-// The glyphs of 0 to 9 as a person reads them, one character per font unit, a blank unit between.
-const char* const kGlyphs[7] = {
-    ".###. ..#.. .###. ##### ...#. ##### ..##. ##### .###. .###.",
-    "#...# .##.. #...# ...#. ..##. #.... .#... ....# #...# #...#",
-    "#..## ..#.. ....# ..#.. .#.#. ####. #.... ...#. #...# #...#",
-    "#.#.# ..#.. ...#. ...#. #..#. ....# ####. ..#.. .###. .####",
-    "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....#",
-    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ...#.",
-    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .##..",
-};
 
 class FrameNumberTest : public SimTest {};
 
@@ -276,26 +375,15 @@
     if (h != 0) Close(h);
     ASSERT_EQ(w, regionW);
     ASSERT_EQ(hh, regionH);
-    const std::string digits = std::to_string(c.frame);
-    const int nd = static_cast<int>(digits.size());
+    const int nd = static_cast<int>(std::to_string(c.frame).size());
     const int s = c.unit;
     const int boxW = (6 * nd + 1) * s, boxH = 9 * s;
-    // Every pixel of the box and of a band around it: white strokes of the glyphs on black inside
-    // the box, the pattern (gain 1, 8 bits: the level itself) outside.
-    int bad = 0;
-    for (int y = 0; y < std::min(regionH, 8 + boxH + 2 * s); ++y) {
-      for (int x = 0; x < std::min(regionW, 8 + boxW + 2 * s); ++x) {
-        int expect;
-        if (x >= 8 && y >= 8 && x < 8 + boxW && y < 8 + boxH) {
-          const int cx = (x - 8) / s, cy = (y - 8) / s;
-          const int k = (cx - 1) / 6, col = (cx - 1) % 6;
-          const bool stroke = cx >= 1 && cy >= 1 && cy <= 7 && k < nd && col < 5 &&
-                              kGlyphs[cy - 1][(digits[static_cast<size_t>(k)] - '0') * 6 + col] == '#';
-          expect = stroke ? 255 : 0;
-        } else {
-          expect = (offX + x + 2 * (offY + y) + 4 * static_cast<int>(c.frame % 64)) & 255;
-        }
-        bad += pic[static_cast<size_t>(y) * w + x] != expect;
+    // Every pixel of the picture: white strokes of the glyphs on black inside the box, the pattern
+    // (gain 1, 8 bits: the level itself) everywhere else.
+    int bad = 0;
+    for (int y = 0; y < regionH; ++y) {
+      for (int x = 0; x < regionW; ++x) {
+        bad += pic[static_cast<size_t>(y) * w + x] != GreyAt(c.frame, s, offX, offY, x, y);
       }
     }
     EXPECT_EQ(bad, 0);
@@ -444,15 +532,8 @@
     int bad = 0;
     for (int oy = 0; oy < oh; ++oy) {
       for (int ox = 0; ox < ow; ++ox) {
-        int mx, my;
-        switch (r.rot) {
-          case 1: mx = oy; my = 119 - ox; break;
-          case 2: mx = 159 - ox; my = 119 - oy; break;
-          case 3: mx = 159 - oy; my = ox; break;
-          default: mx = ox; my = oy; break;
-        }
-        const int sx = r.mh ? 159 - mx : mx;
-        const int sy = r.mv ? 119 - my : my;
+        int sx = 0, sy = 0;
+        SourceOf(r.mh, r.mv, r.rot, ox, oy, &sx, &sy);
         bad += out[static_cast<size_t>(oy) * ow + ox] != base[static_cast<size_t>(sy) * 160 + sx];
       }
     }
@@ -465,6 +546,9 @@
 // Fault caught: binning or regions that give the wrong size or do not sum/average the right pixels.
 TEST_F(FrameTest, RegionAndBinningFromTheResolutionRecord) {
   int w = 0, h = 0;
+  // At exposure 10000 and gain 1 the 8-bit output of an unbinned region is the pattern's level.
+  ASSERT_EQ(CameraSetExposureTime(mono_, 10000), 0);
+  ASSERT_EQ(CameraSetAnalogGain(mono_, 8), 0);
   const std::vector<uint8_t> full16 = RenderPicture(0, 2, kGrey16, &w, &h);
   ASSERT_EQ(w, 160);
   struct Row {
@@ -502,8 +586,8 @@
       for (int x = 0; x < ow; ++x) {
         int expect;
         if (r.bin == 0) {
-          if (y < kBelowBox) continue;  // the region draws its own frame-number box
-          expect = At16(full16, 160, r.offX + x, r.offY + y) >> 4;
+          // The region draws its own frame-number box, over the pattern of its sensor positions.
+          expect = GreyAt(2, kSmallUnit, r.offX, r.offY, x, y);
         } else {
           int sum = 0;
           for (int d = 0; d < 4; ++d) sum += At16(full16, 160, 2 * x + (d & 1), 2 * y + (d >> 1));
